The destructor of IniPropertiesPersistence spells out the same list address for three separate clean-ups, and its comment calls all three caches, although one holds opt-in settings and another the last file failure. State that shared key once and describe the kept data correctly, with unchanged behaviour.

The destructor makes three Forget calls, on PropertyFileTroubles, PropertyChoices and PropertyParseCache<IniPropertiesFormat>, and each one writes &m_boundProperties again. That address is the name under which the library keeps data beside a binding, so the three arguments are really one fact repeated. Each Forget takes a const void*, so the compiler would accept any other pointer there, such as this or &m_filePath. The clean-up would then silently miss its entry. The comment is also loose: only the parse data is a cache, while the other two hold the last file failure and the settings a program chose.

I put the clean-up in a file-local function, ForgetBinding, directly below the Binding typedef, because both concern the same binding. It takes the bound list as a const std::vector<Property*>& and takes the address itself, in one place. The typed parameter means that a path or the persistence object can no longer be passed by mistake. A local const void* in the destructor would also remove the repetition, but it would leave the untyped pointer at the point where the mistake can happen. A private member function would need a declaration in the class header, which is too much for a detail of this file.

Binding to a const reference does not copy the vector, so the key stays the same. If m_boundProperties lies at 0x1000, the present destructor passes 0x1000 to the three Forget functions in the order troubles, choices, parse cache. With ForgetBinding, &bound is also 0x1000, and the three calls happen in the same order. A by-value parameter would break this, since the address would then be that of a temporary copy and nothing would be forgotten.

The calls still run in the destructor body, before the members are destroyed, so the list is alive when its address is taken. No caller sees a difference. A useful test records a choice with PropertyChoices::Choose under the list's address, destroys the object, and checks that PropertyChoices::Chosen returns false for that address. It probably needs access to the bound list, for instance through a derived class.

@@ -17,6 +17,16 @@
 // The file-binding cycle shared between formats, set up here for the INI format.
 typedef PropertyFileBinding<IniPropertiesFormat> Binding;
 
+// Drops what the library keeps beside the binding of bound: its last file trouble, its opt-in
+// settings and its last parse. All three are keyed by the address of bound itself, so it must be
+// passed by reference, never as a copy.
+void ForgetBinding(const std::vector<Property*>& bound) {
+  const void* binding = &bound;
+  PropertyFileTroubles::Forget(binding);
+  PropertyChoices::Forget(binding);
+  PropertyParseCache<IniPropertiesFormat>::Forget(binding);
+}
+
 }  // namespace
 
 // Only stores the path and the header; no file is read until a load or bind call.
@@ -24,12 +34,9 @@
                                                    const propstring& header)
     : m_filePath(filePath), m_header(header) {}
 
-// Three caches keep data keyed by the address of m_boundProperties. Dropping it here stops a later
-// object at the same address from finding this one's entries.
+// Stops a later object at the same address from finding this one's entries.
 IniPropertiesPersistence::~IniPropertiesPersistence() {
-  PropertyFileTroubles::Forget(&m_boundProperties);
-  PropertyChoices::Forget(&m_boundProperties);
-  PropertyParseCache<IniPropertiesFormat>::Forget(&m_boundProperties);
+  ForgetBinding(m_boundProperties);
 }
 
 propstring IniPropertiesPersistence::GetFilePath() const { return m_filePath; }
